A report template can repeat text across the page for more than one cross data set, but only the first such set gets a proper column layout. Any other set is cut off at the first set's column count, so its remaining columns are lost without notice, or it runs past the right margin. Lay out the text columns of each cross set by that set's own position, width and least width, and continue them on further pages across where they do not fit. The page count should follow the set that needs the most pages. A set that fits on one page should appear on every page across.

FindCrossColumns settles one column layout for the whole report. It searches the bands depth first, and the lambda returns true at the first text object whose cross set is known. The results go into FCross, FColumnsPerPage and FCrossScale, and FColumnPages is then computed from the record count of FCross alone. A second cross set in the same template is never measured.

PlaceBand shows the consequence. For a set other than FCross it starts at column 0 with a scale of 1, but it still computes Last as the smaller of the record count and First + FColumnsPerPage. The limit therefore comes from the width and position of a different object. Column values of the second set can disappear without any sign, which is bad in a printed report because the reader cannot tell that they are missing.

Take a page 210 wide with side margins of 10, which leaves a content width of 190. Set A is found first, with its text at left 20, width 20 and 5 columns. Its room is 170, so FColumnsPerPage is 8 and FColumnPages is 1. Set B has its text at left 20, width 10 and 12 columns. Today B's Last is min(12, 8), so columns 8 to 11 are not printed, although 17 columns of that width would fit. Measured on its own, B gets 17 columns per page and all 12 are printed on the one page.

The opposite error exists too. If A's columns are 10 wide, FColumnsPerPage is 17. A set B with 6 columns of width 40 at left 20 is then printed in full, and its columns take up 240 where the room is 170, so the last ones run past the right margin. With its own layout, B holds 4 columns per page. Columns 0 to 3 go on the first page across and columns 4 and 5 on the second.

The arithmetic in FindCrossColumns is right, but it is applied to only one object. I move it unchanged into a file-local function, MeasureColumns, which takes the template, a text object and a column count. The narrowing towards MinWidth and the small addend before the floor stay as they are, so the first set gets the same columns per page and the same scale as today.

The search becomes a small visitor, VisitCrossTexts, with the same order: a band's objects, then its headers, footers and children. FindCrossColumns lets it run through the whole template, measures each known data set once at its first text object, and raises FColumnPages to the largest number of pages needed. The first set found still fills FCross, FColumnsPerPage and FCrossScale, so these members keep their meaning.

One alternative is to store a layout per set in the class. That needs a new member in the header, and the gain is small. PlaceBand can look up a set's first text object and measure it when it prints. The search covers only the template's bands, which are probably few, and the preparation pass does not call PlaceBand at all, because it runs without a target page. For FCross the stored values are used directly, so the usual report with one cross set does no extra search.

Another alternative is to leave the layout alone and only drop FColumnsPerPage from the limit of the other sets. That would print all 12 columns of B in the first example, but in the second example it would still run past the margin, and a long set would never continue on another page. It treats the symptom for narrow columns only.

Sets of different length on the same pages across need a rule. Today a set other than FCross starts at column 0 on every page across, and that is useful for a short block that belongs beside the rows. I keep this for a set whose columns fit on one page, and I apply it to FCross as well. FCross can now fit on one page while another set needs two, and leaving it blank on the second page would be inconsistent. A set that needs several pages continues, and prints nothing once its columns are used up.

The rule for FCross has one side effect. The record count is read again when the columns are printed. If FCross needs two pages when preparation starts but has few enough records for one page by the time a band is laid out, its columns now appear on both pages across, whereas today the second one stays blank. This follows from the same rule, so I accept it.

A cross set that has only line objects offers no text box to measure. I leave it exactly as it is: it keeps the limit of FColumnsPerPage, a scale of 1 and the start at column 0 on every page across. The Continues flag in the layout marks this case. It also does not raise the page count, so a template that merely draws rules does not suddenly grow extra pages.

The break positions do not depend on any of this. LayOutPage adds B->Height to Y whatever ColumnPage is, so every page across from the same start holds the same bands. In RangeOn the test against the page count comes before the multiplication by PerPage. The product therefore stays below the record count, even when another set forces many more pages across.

Callers see more pages when a later set needs them. In the second example PageCount doubles, and Page(1) is the second part of the first page start, by the index rule that Page already uses. Code that goes through the pages by PageCount needs no change. FindCrossColumns runs inside StartPreparation, so the record counts of all cross sets have to be in place before that call, as is already true for FCross. I state this in a comment there.

Tests should use two cross sets in one template and check the result of Texts for each page. The first example should give one page with all 12 values of B. The second should give two pages, with B's values split 4 and 2 and A's values on both. A third case should set a least width on B: at width 20, least width 10 and 12 columns, the step becomes about 14.17 and all columns stay on one page. A template with a single cross set should keep its page count and its column positions.

@@ -5,13 +5,93 @@
  * alike. The data sets are shared state: their current record has to match the cursor before a
  * walk goes on. Template and data sets must be in place before StartPreparation, which PrepareStep
  * relies on.
+ * Objects with a cross data set repeat to the right, one column per record. Each such set has a
+ * column layout of its own, and the set that needs the most pages across decides how many pages
+ * every page start yields.
  */
 #include "report/QKReport.h"
 
 #include "report/QKUserDataSet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns printed on one page: from First up to, but not including, Last.
+struct TColumnRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// How the columns of one cross set are spread over the pages across.
+struct TCrossColumns
+{
+    int PerPage = 1;
+    double Scale = 1;      // the printed column width against the template's
+    bool Continues = true; // false: every page across starts with column 0 again
+
+    int PagesFor(int Count) const
+    {
+        return Count > PerPage ? (Count + PerPage - 1) / PerPage : 1;
+    }
+
+    TColumnRange RangeOn(int ColumnPage, int Count) const
+    {
+        // Columns that fit on one page stand on every page across.
+        if (!Continues || Count <= PerPage)
+            return TColumnRange{0, std::min(Count, PerPage)};
+        // Another set may need more pages across than this one.
+        if (ColumnPage >= PagesFor(Count))
+            return TColumnRange{0, 0};
+        const int First = ColumnPage * PerPage;
+        return TColumnRange{First, First + std::min(PerPage, Count - First)};
+    }
+};
+
+// Calls Visit for the text objects with a cross set, depth first, until it returns true.
+template <typename TVisit>
+bool VisitCrossTexts(const std::vector<TQKBand>& Bands, const TVisit& Visit)
+{
+    for (const TQKBand& B : Bands) {
+        for (const TQKReportObject& O : B.Objects) {
+            if (O.Kind != TQKReportObject::Text || O.CrossDataSet.isEmpty())
+                continue;
+            if (Visit(O))
+                return true;
+        }
+        if (VisitCrossTexts(B.Headers, Visit) || VisitCrossTexts(B.Footers, Visit)
+            || VisitCrossTexts(B.Children, Visit))
+            return true;
+    }
+    return false;
+}
+
+// The layout of a cross set with Count records whose first text object is O.
+TCrossColumns MeasureColumns(const TQKReportTemplate& T, const TQKReportObject& O, int Count)
+{
+    const double Content = T.PageWidth - T.MarginLeft - T.MarginRight;
+    const double W = O.Rect.width();
+    const double Room = Content - O.Rect.left();
+    const int Wanted = std::max(1, Count);
+    // Narrower columns, down to the template's least width, keep a row on one page, so that no
+    // value is printed apart from its row.
+    double Step = W;
+    // With width 20, room 170, least width 15 and 10 columns, Step is 17 and all fit. With 12
+    // columns it stops at 15, so 11 fit and a second page across is needed.
+    if (O.MinWidth > 0 && Wanted * W > Room)
+        Step = std::max(O.MinWidth, Room / Wanted);
+    TCrossColumns Columns;
+    Columns.Scale = W > 0 ? Step / W : 1;
+    // The small addend keeps a quotient that rounding left just below a whole number from losing
+    // a column.
+    Columns.PerPage = Step > 0 ? std::max(1, int(std::floor(Room / Step + 1e-9))) : 1;
+    return Columns;
+}
+
+} // namespace
 
 QStringList TQKReportPage::Texts() const
 {
@@ -188,6 +268,7 @@
         }
         if (Page)
             PlaceBand(*B, Y, *Page, PageNo, ColumnPage);
+        // The height is the same for every ColumnPage, so all pages across break alike.
         Y += B->Height;
         Placed = true;
     }
@@ -220,6 +301,24 @@
 void TQKReport::PlaceBand(const TQKBand& B, double Top, TQKReportPage& Page, int PageNo, int ColumnPage)
 {
     const QPointF Origin(FTemplate.MarginLeft, Top);
+    // All objects of a set share the layout of its first text object, so that the lines between
+    // the columns and the texts in them stay together.
+    auto ColumnsOf = [&](const TQKUserDataSet* D) {
+        if (D == FCross)
+            return TCrossColumns{FColumnsPerPage, FCrossScale, true};
+        const TQKReportObject* Text = nullptr;
+        VisitCrossTexts(FTemplate.Bands, [&](const TQKReportObject& Candidate) {
+            if (FindDataSet(Candidate.CrossDataSet) != D)
+                return false;
+            Text = &Candidate;
+            return true;
+        });
+        // A set with lines only has no text box to measure. It goes by the columns of FCross and
+        // starts anew on every page across.
+        if (!Text)
+            return TCrossColumns{FColumnsPerPage, 1, false};
+        return MeasureColumns(FTemplate, *Text, D->RangeEndCount);
+    };
     auto Add = [&](const TQKReportObject& O, double Shift, double Scale) {
         TQKPageItem I;
         I.Kind = O.Kind == TQKReportObject::Line ? TQKPageItem::piLine : TQKPageItem::piText;
@@ -246,59 +345,42 @@
         TQKUserDataSet* D = FindDataSet(O.CrossDataSet);
         if (!D)
             continue;
-        // Only FCross continues on further pages across. With 25 columns and 10 per page,
-        // ColumnPage 2 prints columns 20 to 24.
-        const int First = D == FCross ? ColumnPage * FColumnsPerPage : 0;
-        const int Last = std::min(D->RangeEndCount, First + FColumnsPerPage);
-        const double Scale = D == FCross ? FCrossScale : 1;
-        for (int Col = First; Col < Last; ++Col) {
+        // Columns that do not fit continue on further pages across. With 25 columns and 10 per
+        // page, ColumnPage 2 prints columns 20 to 24.
+        const TCrossColumns Columns = ColumnsOf(D);
+        const TColumnRange Range = Columns.RangeOn(ColumnPage, D->RangeEndCount);
+        for (int Col = Range.First; Col < Range.Last; ++Col) {
             D->MoveTo(Col);
-            Add(O, (Col - First) * O.Rect.width() * Scale, Scale);
-        }
-    }
-}
-
-// The first text object with a known cross set, searched depth first, fixes the column layout for
-// the whole report.
+            Add(O, (Col - Range.First) * O.Rect.width() * Columns.Scale, Columns.Scale);
+        }
+    }
+}
+
+// Measures each known cross set at its first text object, searched depth first. The layout of the
+// first set found is kept in FCross, FColumnsPerPage and FCrossScale; PlaceBand measures the other
+// sets again when it prints them. FColumnPages is the largest number of pages any set needs.
 void TQKReport::FindCrossColumns()
 {
     FCross = nullptr;
     FColumnsPerPage = 1;
     FColumnPages = 1;
     FCrossScale = 1;
-    const double Content = FTemplate.PageWidth - FTemplate.MarginLeft - FTemplate.MarginRight;
-    std::function<bool(const std::vector<TQKBand>&)> Scan = [&](const std::vector<TQKBand>& Bands) {
-        for (const TQKBand& B : Bands) {
-            for (const TQKReportObject& O : B.Objects) {
-                if (O.Kind != TQKReportObject::Text || O.CrossDataSet.isEmpty())
-                    continue;
-                FCross = FindDataSet(O.CrossDataSet);
-                if (!FCross)
-                    continue;
-                const double W = O.Rect.width();
-                const double Room = Content - O.Rect.left();
-                const int Count = std::max(1, FCross->RangeEndCount);
-                // Narrower columns, down to the template's least width, keep a
-                // row on one page, so that no value is printed apart from its row.
-                double Step = W;
-                // With width 20, room 170, least width 15 and 10 columns, Step is 17 and all fit.
-                // With 12 columns it stops at 15, so 11 fit and a second page across is needed.
-                if (O.MinWidth > 0 && Count * W > Room)
-                    Step = std::max(O.MinWidth, Room / Count);
-                FCrossScale = W > 0 ? Step / W : 1;
-                // The small addend keeps a quotient that rounding left just below a whole number
-                // from losing a column.
-                FColumnsPerPage = Step > 0 ? std::max(1, int(std::floor(Room / Step + 1e-9))) : 1;
-                return true;
-            }
-            if (Scan(B.Headers) || Scan(B.Footers) || Scan(B.Children))
-                return true;
-        }
+    std::vector<const TQKUserDataSet*> Measured;
+    VisitCrossTexts(FTemplate.Bands, [&](const TQKReportObject& O) {
+        TQKUserDataSet* D = FindDataSet(O.CrossDataSet);
+        if (!D || std::find(Measured.begin(), Measured.end(), D) != Measured.end())
+            return false;
+        Measured.push_back(D);
+        const TCrossColumns Columns = MeasureColumns(FTemplate, O, D->RangeEndCount);
+        if (!FCross) {
+            FCross = D;
+            FColumnsPerPage = Columns.PerPage;
+            FCrossScale = Columns.Scale;
+        }
+        FColumnPages = std::max(FColumnPages, Columns.PagesFor(D->RangeEndCount));
+        // Never stops the search: a later set may need more pages across.
         return false;
-    };
-    Scan(FTemplate.Bands);
-    if (FCross)
-        FColumnPages = std::max(1, (FCross->RangeEndCount + FColumnsPerPage - 1) / FColumnsPerPage);
+    });
 }
 
 void TQKReport::StartPreparation()
@@ -315,6 +397,8 @@
     for (const TQKBand& B : FTemplate.Bands)
         if (B.Kind != TQKBandKind::PageHeader && B.Kind != TQKBandKind::PageFooter)
             FFlow.push_back(&B);
+    // Reads the record counts of all cross sets, which therefore have to be set by now. The number
+    // of pages across stays fixed from here on, so that page indexes keep their meaning.
     FindCrossColumns();
 }
 
@@ -354,8 +438,9 @@
         return P;
     if (FFixed)
         return FFixedPages[size_t(Index)];
-    // Pages across come first: with two of them, Index 5 is the third page start, second part. The
-    // cursor is a copy, so the stored start stays reusable.
+    // Pages across come first: with two of them, Index 5 is the third page start, second part. All
+    // parts of a page start hold the same bands and differ only in the columns of the cross sets
+    // that need more than one page. The cursor is a copy, so the stored start stays reusable.
     TCursor C = FPageStarts[size_t(Index / FColumnPages)];
     Restore(C);
     LayOutPage(C, &P, Index + 1, Index % FColumnPages);
